ReadSharedThumbnail looks in one cache folder only. When a file manager has already stored a fresh, larger entry for a picture, such as one from the desktop's x-large or xx-large folder, we ignore it and the caller gets nothing. A fresh larger entry should serve a smaller request, reduced to fit the size asked for, provided it is no blurrier than the request needs. An entry of the exact size still comes first. SharedThumbnailFolder and SharedThumbnailPath should also name the x-large and xx-large folders for sizes above 256, and a read above 1024 should find nothing.

ReadSharedThumbnail builds one QFileInfo from SharedThumbnailPath(path, size) and returns false as soon as that file is not a regular file. The size therefore selects exactly one folder, and whatever the desktop has stored for the same picture in another folder never gets a chance. The cache is shared so that one program can use another's work, and a larger picture holds everything that a smaller one needs.

The folder choice is a single conditional in SharedThumbnailFolder: anything above 128 is "/large" and the rest is "/normal". The desktop's thumbnail convention also has x-large for 512 pixels and xx-large for 1024, which file managers fill on dense screens or at high zoom. Those two folders cannot be named at all today, and a size of 512 silently maps to "/large".

Take a 1000 × 750 photo whose only entry is a 256 × 192 picture in the large folder. A read at 128 looks in normal, finds no file and returns false, so the thumbnail builder probably goes on to decode the original. With the new lines the read passes over normal, accepts the large entry, scales it to 128 × 96 and returns true. The width and height it reports are still those of the original, 1000 and 750.

I want the folders in one place, so I put them in a table, kEntryFolders, which pairs each longest side with its folder name, smallest first. SharedThumbnailFolder returns the first folder whose size is at least the one asked for. For sizes up to 128 that is normal and for 129 to 256 it is large, exactly as the conditional gives now. Sizes from 257 to 512 now give x-large, and anything greater gives xx-large.

That last part is a visible change for a caller that passes more than 256, since it gets "/large" today. SharedThumbnailSize is documented to answer 128, 256 or 0, and the other callers I know of ask for the folder of 128, so none of them should notice. I leave SharedThumbnailSize alone on purpose: the tests expect 0 for a 300 × 300 area, and our own entries do not need to grow.

The reading splits into two functions. ReadEntry judges one entry file: whether it is a regular file, whether it names the right URI, and so on through the existing checks. ReadSharedThumbnail decides which files to try and what to do with the result. A copy of the checks for larger entries would be the wrong way round, because an entry from any folder has to pass the same test of freshness.

ReadEntry keeps a parameter called size, but it now receives folder.size and not the size requested. The distinction matters: a 512-pixel picture is legitimate in x-large even when the request is for 128, while the same picture in normal would not be. The request's own limit is applied afterwards by scaling, so the returned picture still fits in size × size, which is what the struct promises its users.

The loop goes through the table in order and skips folders smaller than the request. A smaller entry must not stand in for a larger one, because enlarging it would only show a blur. Taking the nearest size first keeps the present result whenever the exact entry is good, and it means that a 1024-pixel PNG is decoded only if nothing closer will do.

Larger folders need one more rule. Some program may have stored a 160 × 120 picture in x-large for a 4000 × 3000 photo, perhaps taken from an embedded preview. For a request of 256 the needed length is min(256, 4000) = 256, and 160 falls short, so the loop continues. Today such a request finds nothing in large and returns false, and that is still the better answer than a blurred thumbnail.

The same rule must not reject small originals. For a 100 × 80 picture stored at its own size in x-large, a request of 128 needs only min(128, 100) = 100 pixels, and the entry has them. It comes back unscaled, since neither side exceeds 128. I apply the rule only where folder.size is greater than size, so an entry in the exact folder is accepted on the same terms as now.

A stale entry in the exact folder no longer ends the search. If the normal entry carries an old modification time but the large one is current, the large one is used. The stale file then stays where it is, because a caller that gets a picture has probably no reason to write a new entry. That is harmless, as each reader checks the entry it opens. Writing a fresh small entry during a read would be a surprising side effect, so I do not do that.

A complete miss costs a little more: up to four file checks inside the cache where there is one now. To keep it at that, the original's QFileInfo, its URI and the entry name are worked out once and handed on. EntryName holds the MD5 naming that sits in SharedThumbnailPath today, so both functions build identical names. ReadEntry needs no separate path either, because original.filePath() gives OwnSize what it needs when an entry records no dimensions.

The result goes into a local SharedThumbnail first and reaches the caller's only when the loop accepts it. Otherwise an entry that passes ReadEntry but is too small would leave its picture in the caller's struct even though the function returns false. One more boundary shifts: a request above 1024 finds no folder that is large enough and returns false, where today it would look in large. I think that is right, since no entry can serve such a size.

A test should write an entry at 256 for a 1000 × 750 picture, read it at 128, and expect a 128 × 96 picture with 1000 and 750 recorded. The reverse, an entry at 128 read at 256, must still return false. I would also pin down that the exact entry wins when both exist, that a stale exact entry gives way to a fresh larger one, that an undersized picture in x-large is refused for a large original, and that SharedThumbnailFolder(512) ends in x-large.

@@ -31,6 +31,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/thumbnails");
+}
+
+// The cache's folders with the longest side of their entries, smallest first. We write the first
+// two; the others are filled by file managers on dense screens or at high zoom.
+struct EntryFolder
+{
+    int size;
+    const char *name;
+};
+
+constexpr std::array<EntryFolder, 4> kEntryFolders {{
+    {128, "/normal"},
+    {256, "/large"},
+    {512, "/x-large"},
+    {1024, "/xx-large"},
+}};
+
+// The entry's file name, the same in every folder, with the slash before it.
+QString EntryName(const QByteArray &uri)
+{
+    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".png");
 }
 
 // Bytes a file URI keeps as they are; every other byte of the UTF-8 path is escaped (the form
@@ -152,7 +174,11 @@
 
 QString SharedThumbnailFolder(int size)
 {
-    return ThumbnailsRoot() + (size > 128 ? QStringLiteral("/large") : QStringLiteral("/normal"));
+    for (const EntryFolder &folder : kEntryFolders) {
+        if (size <= folder.size)
+            return ThumbnailsRoot() + QLatin1String(folder.name);
+    }
+    return ThumbnailsRoot() + QLatin1String(kEntryFolders.back().name);
 }
 
 QByteArray SharedThumbnailUri(const QString &path)
@@ -174,20 +200,18 @@
 
 QString SharedThumbnailPath(const QString &path, int size)
 {
-    const QByteArray digest
-        = QCryptographicHash::hash(SharedThumbnailUri(path), QCryptographicHash::Md5).toHex();
-    return SharedThumbnailFolder(size) + QLatin1Char('/') + QString::fromLatin1(digest)
-        + QStringLiteral(".png");
-}
-
-bool ReadSharedThumbnail(const QString &path, int size, SharedThumbnail &thumbnail)
-{
-    if (size <= 0)
-        return false;
-    const QFileInfo original(path);
-    const QFileInfo entry(SharedThumbnailPath(path, size));
+    return SharedThumbnailFolder(size) + EntryName(SharedThumbnailUri(path));
+}
+
+namespace {
+
+// Reads one entry file if it is fresh, its picture as stored; size is that of the entry's own
+// folder, not the one the caller asked for.
+bool ReadEntry(const QFileInfo &original, const QByteArray &uri, const QFileInfo &entry, int size,
+    SharedThumbnail &thumbnail)
+{
     // Only a regular file: a FIFO or device in its place must not block the reader.
-    if (!original.isFile() || !entry.isFile())
+    if (!entry.isFile())
         return false;
     QImageReader reader(entry.filePath(), "png");
     const QSize stored = reader.size();
@@ -196,7 +220,7 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
-    if (picture.text(QString::fromLatin1(kUriKey)).toLatin1() != SharedThumbnailUri(path))
+    if (picture.text(QString::fromLatin1(kUriKey)).toLatin1() != uri)
         return false;
     bool ok = false;
     const double mtime = picture.text(QString::fromLatin1(kMTimeKey)).toDouble(&ok);
@@ -208,7 +232,7 @@
     int width = picture.text(QString::fromLatin1(kWidthKey)).toInt();
     int height = picture.text(QString::fromLatin1(kHeightKey)).toInt();
     if (width <= 0 || height <= 0) {
-        const QSize header = OwnSize(path);
+        const QSize header = OwnSize(original.filePath());
         width = header.width();
         height = header.height();
     }
@@ -221,6 +245,42 @@
     thumbnail.width = width;
     thumbnail.height = height;
     return true;
+}
+
+} // namespace
+
+bool ReadSharedThumbnail(const QString &path, int size, SharedThumbnail &thumbnail)
+{
+    if (size <= 0)
+        return false;
+    const QFileInfo original(path);
+    if (!original.isFile())
+        return false;
+    const QByteArray uri = SharedThumbnailUri(path);
+    const QString name = EntryName(uri);
+    // The nearest size first; a larger entry serves too, reduced, and spares decoding the
+    // original. A smaller one never does: it would be blurred.
+    for (const EntryFolder &folder : kEntryFolders) {
+        if (folder.size < size)
+            continue;
+        const QFileInfo entry(SharedThumbnailFolder(folder.size) + name);
+        SharedThumbnail found;
+        if (!ReadEntry(original, uri, entry, folder.size, found))
+            continue;
+        // Some programs store a poor picture in a large folder: it must fill the size asked for,
+        // or be as large as the original.
+        const int longer = std::max(found.picture.width(), found.picture.height());
+        const int needed = std::min(size, std::max(found.width, found.height));
+        if (folder.size > size && longer < needed)
+            continue;
+        if (longer > size) {
+            found.picture = found.picture.scaled(
+                size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        thumbnail = std::move(found);
+        return true;
+    }
+    return false;
 }
 
 bool WriteSharedThumbnail(
